The workshop end-to-end test is meant to show that each upload lands as a file of its own, byte for byte. Yet in the cases with two loader runs, both runs send the same bytes. If the box stored its first upload again under the second number, or the second upload overwrote the first file, the test would still pass. Each upload within a case should have its own content, and each numbered file should be checked against the upload it belongs to. When a file holds another upload of the case, the failure should say which one.

The test promises that each upload lands as a file of its own, byte for byte, but its data cannot support that promise. It calls `sample_bytes(30000, 7)` once per case, writes the result to `fw.dsp` once, and then starts the loader `c.loader_runs` times on that same file. At the end it compares every `k-fw.dsp` with the single string `bytes`. For a case with one run this is sound. For a case with two runs, the expected content of file 1 and file 2 is identical, so the comparison proves only that both files hold the one payload in existence.

Take a case with `loader_runs` equal to 2, and suppose the box keeps its first receive buffer and writes it out again as `2-fw.dsp`. With the present lines both files equal `bytes`, so both `EXPECT_TRUE` checks pass. With the new lines the first run sends the bytes of seed 7 and the second run those of seed 8. `2-fw.dsp` then holds the seed 7 bytes, and the check fails with "file 2 holds the bytes of upload 1". The opposite fault, where the second upload also overwrites `1-fw.dsp`, passes today as well and would then fail with "file 1 holds the bytes of upload 2".

The cause is the test data, so that is where I fix it. `firmware_versions` builds one payload per loader run, with seeds counting up from 7, and the loop writes the matching payload to `fw.dsp` just before each run. The previous loader process has ended by then, because `run` runs a program to its end, so nothing should be reading the file while it changes. The box gets only the `--out` folder among its arguments here, not `fw.dsp`, so it can start before the file exists.

I keep the path the same for every run instead of giving each run a file name of its own. Flashing a rebuilt file under an unchanged name is the ordinary workshop situation, and different names would let a mix-up show in the name alone. I also keep the length at 30000 bytes for every version. The expected text in `c.box_says` probably states the byte count, so other lengths would mean changing that text too. Equal lengths are also the harder condition, because a stale payload then cannot be recognised by its size.

The comparison stays after the box has ended. Checking each file straight after its loader run looks tempting, but it would depend on the box having finished writing by the time the loader exits, which still has to be checked. It would also miss a first file that the second upload overwrites later. One pass at the end, over files that no longer change, covers both faults, and I note that reason in a comment beside the loop.

A plain `same_bytes` comparison would detect the mix-up, but it reports only the sizes and the first differing offset. For two unrelated payloads of equal length that offset says little about the cause. `holds_version` therefore first looks for the stored bytes among the other versions and names the upload they belong to. If there is no such match, it falls back to `same_bytes` and adds the file number, which the present failure message does not give in its own words.

That search has a useful side effect. If two seeds ever produced the same payload, a correctly stored file would also match the other version, and the check would fail. The test therefore cannot slide back unnoticed to identical uploads. With a single version there is no other version to match, so the one-run case keeps exactly the comparison it has today, against the same seed 7 bytes.

A missing or truncated file must still fail, and it does. `read_file` returns an empty string for a file that cannot be opened, that string equals none of the 30000-byte versions, and `same_bytes` reports the difference. The exit status check for every run and the comparison of the box's output stay as they are. The header comment needs a few more words, because it should say why the uploads differ.

@@ -1,7 +1,8 @@
 // The simulator's workshop bench against the real loader: a box switched on
 // after the loader started listening, a box that restarts into its
 // bootloader after a flash (and so takes a second upload), and a swap. Each
-// upload lands as a file of its own, byte for byte.
+// upload has bytes of its own, so that one stored in place of another shows,
+// and lands as a file of its own, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What fw.dsp holds in each loader run: equally long, no two alike. With the
+// same bytes in every run, a box that stored its first upload again under the
+// next number would look right.
+std::vector<std::string> firmware_versions(int loader_runs) {
+    std::vector<std::string> versions;
+    for (int k = 0; k < loader_runs; ++k)
+        versions.push_back(sample_bytes(30000, 7 + unsigned(k)));
+    return versions;
+}
+
+// Whether the box's file number `k` holds the bytes of upload `k`, both
+// counted from 1. When it holds another upload whole, the failure names it.
+::testing::AssertionResult holds_version(const std::vector<std::string>& versions, std::size_t k,
+                                         const std::string& stored) {
+    for (std::size_t other = 1; other <= versions.size(); ++other)
+        if (other != k && stored == versions[other - 1])
+            return ::testing::AssertionFailure()
+                   << "file " << k << " holds the bytes of upload " << other;
+    return same_bytes(versions[k - 1], stored) << " (file " << k << ")";
+}
 
 TEST(WorkshopE2E, BoxesThatComeAndGoTakeEachUploadWhole) {
     const struct {
@@ -43,8 +65,7 @@
         const std::string& dir = temp.path;
         const std::string out = dir + "/box", file = dir + "/fw.dsp";
         std::filesystem::create_directory(out);
-        const std::string bytes = sample_bytes(30000, 7);
-        write_file(file, bytes);
+        const std::vector<std::string> versions = firmware_versions(c.loader_runs);
         std::vector<std::string> args{"--role", "bootloader", "--number-files", "--timeout", "60",
                                       "--out",  out};
         args.insert(args.end(), c.box_args.begin(), c.box_args.end());
@@ -53,14 +74,19 @@
         auto env = velk2_env(dir + "/config");
         env["VELK2_COM1"] = box.slave;
         for (int run_number = 1; run_number <= c.loader_runs; ++run_number) {
+            write_file(file, versions[std::size_t(run_number - 1)]);
             const Result r = velk2::e2e::run({VELK2_EXE, "(COM1){" + file + "}"}, env, dir, 60s);
             EXPECT_EQ(r.status, 0) << "run " << run_number << "\n" << tail_of(r.err);
         }
         box.process.terminate();
         const Result b = box.process.wait(0s);
         EXPECT_EQ(b.out, box.slave + "\n" + c.box_says) << tail_of(box.log());
-        for (int k = 1; k <= c.loader_runs; ++k)
-            EXPECT_TRUE(same_bytes(bytes, read_file(out + "/" + std::to_string(k) + "-fw.dsp")));
+        // Only after the last run: a file that a later upload wrote over must
+        // show as well.
+        for (std::size_t k = 1; k <= versions.size(); ++k) {
+            const std::string stored = read_file(out + "/" + std::to_string(k) + "-fw.dsp");
+            EXPECT_TRUE(holds_version(versions, k, stored));
+        }
     }
 }
 
